The hostile corpus damages only a saved tab row. A tab and a group also load on their own through their own DoPropExchange, and each promises to change only once everything has been read. In a tab row load, the row's own handling can hide a tab or group that breaks this promise. Run the same damage against one saved tab and one saved group, with the same checks. Loads that succeed should also leave the other tab's groups and controls alone. Check an undamaged group loaded on its own too. A failure or hang must say which part was being loaded.

The corpus in this file starts from one call: MakeCorpus takes no argument, builds the source ribbon and records what SaveTabRow writes. The loop then feeds each damaged copy to target->GetControlTab()->DoPropExchange. So every hostile load enters through the tab row, and nothing in the corpus enters through a tab or a group directly.

That matters because the three classes make separate promises. CKTPRibbonTab::DoPropExchange is documented as reading into locals and new groups and changing the tab only when all was read. CKTPRibbonGroup::DoPropExchange says the same of its new objects. The snapshot comparison after a refused tab row load confirms only the outermost promise. If the row reads into new tabs, which is probably what it does, a group that changed itself halfway through a failed load would be thrown away with its tab, and the snapshot would still match.

The remedy is to let the corpus take the part it is made from. I describe a part by a name, a fewest number of cases, whether the Home tab must survive a successful load, and two functions, one that saves it from the source ribbon and one that loads it into the common ribbon. MakeCorpus and the loop both take that description, and the damage itself stays in one place.

The obvious alternative is to copy the loop into a second and a third test. That would duplicate the allocation limits, the watchdog handling and the snapshot check, and the copies would drift apart. Another alternative is to load all three parts into one ribbon per case, but then a failure in the tab row would hide the other two results, and the snapshot would no longer belong to a single load. One shared function called by three tests avoids both problems.

Save and load need separate functions because the two ribbons differ. The source ribbon has the Design tab at index 2 with the Styles group, id 40. The common ribbon has only Home and Insert, so the tab is loaded into index 1 and the group into id 20, the Tables group on Insert. Both targets already hold something, which makes the unchanged check worth more than it would be on an empty tab or group.

Take the case truncated at 0 as an example. Today it is an empty archive given to the tab row, and the snapshot shows that the row kept its tabs. With the group part, the same empty archive goes to group 20. The first read should throw CArchiveException, and the snapshot must still show id 20 with control 201. Today no corpus case would notice if that group had already taken a new value before the throw.

A successful load of a single tab or group also has a boundary that a tab row load lacks. The tab row replaces every tab, so nothing of the old ribbon has to remain. A load into Insert, or into its one group, must not reach Home. I therefore read Home back as a flat list of ids, each group followed by its controls, and expect 10, 101, 102, 103, 11, 111, 112, together with a tab count of 2. This check runs only for the parts that declare it, because after a tab row load the first tab comes from the saved data.

The existing check on successful loads, that every group's controls belong to the bar's collection, runs for all three parts. It should hold for a tab loaded in place, since a group that joins a tab puts its controls into the bar's controls, and for a loaded group, whose controls are cloned into its own bar. If either turned out differently, that would be a real fault and not an artefact of the test.

The floor on the corpus size has to become a property of the part. The tab row keeps its 500. I cannot claim that many for a group, which is only a few keys and two controls, so the tab and the group ask for more than 100. That is easily met: schemas 0 to 60 give 61 cases, and there is one truncation per byte. The class name CKTPControlCheckBox with the texts Styles, Header row and Banded already accounts for 41 bytes. The floor still catches a part that saves next to nothing.

A corpus that only asks for at least one success would not say that an undamaged group arrives correctly. I add a separate test for that. It saves Styles and loads it into group 20. Before the load the target has id 20 and control 201; afterwards the same object must answer to id 40, with the caption Styles, icon 77, the option button, the grouped layout, and the two controls 401 and 402. FindGroup(20) must then return null, and Home must be as it was.

I considered requiring in that test that saving the loaded group gives identical bytes again. I leave it out, because the group being loaded into already has its own option and popup buttons, and whether each of their keys comes back byte for byte still has to be checked. The fields I compare are the ones the source ribbon sets on purpose.

Messages need the part as well. A name such as truncated at 12 is ambiguous once three corpora exist, and the watchdog is armed with that name too. I build the text from the part's name and the case's name once, and use it both for the trace and for Arm. The string lives until the end of the iteration, so it outlasts the Disarm call.

Moving the loop into a plain function has one language consequence. HasFailure is a static member of testing::Test, so it is found without qualification inside a TEST body but not in a free function, and it needs its full name there. The ASSERT_GT at the top still works because the function returns void. The tab row test keeps its name and passes its part to the shared function, so anyone who filters on that name still runs the same cases with the same checks.

Each of the three tests makes its own watchdog, which is how a local object of that kind is presumably meant to be used. The allocation counters are reset inside the loop for each case, so the limits apply to a single tab or group load just as they do to the tab row. The header comment also has to change, because it says that the corpus is made from a saved tab row and would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // Saved tabs and groups: round trips, the schema boundary of the tabs'
 // customise caption, the context colour's range, the ribbon's own pieces
 // refused among ordinary controls, the depth limit, and a hostile corpus
-// made from a saved tab row (every truncation, counts of 0, -1 and
-// 0x7FFFFFFF, swapped classes, nesting 10,000 deep, schemas 0 to 60): each
-// load succeeds or throws CArchiveException, within bounded allocations (a
-// deadline only stops a hang), and a failed load leaves the ribbon as it was.
+// made from a saved tab row, from one saved tab and from one saved group
+// (every truncation, counts of 0, -1 and 0x7FFFFFFF, swapped classes, nesting
+// 10,000 deep, schemas 0 to 60): each load succeeds or throws
+// CArchiveException, within bounded allocations (a deadline only stops a
+// hang), and a failed load leaves the ribbon as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,24 @@
 }
 
 void SaveTabRow(CKTPRibbonBar* pBar, CKTPPropExchange* pPX) { pBar->GetControlTab()->DoPropExchange(pPX); }
+
+// The first tab's groups as ids, each followed by its controls' ids.
+std::vector<int> FirstTabIds(CKTPRibbonBar* pBar) {
+  std::vector<int> ids;
+  CKTPRibbonGroups* pGroups = pBar->GetTab(0)->GetGroups();
+  for (int g = 0; g < pGroups->GetCount(); ++g) {
+    ids.push_back(pGroups->GetAt(g)->GetID());
+    for (int i = 0; i < pGroups->GetAt(g)->GetCount(); ++i) ids.push_back(pGroups->GetAt(g)->GetAt(i)->GetID());
+  }
+  return ids;
+}
+
+// The Home tab of the common ribbon is as MakeRibbon built it, and no tab
+// came or went.
+void ExpectHomeUntouched(CKTPRibbonBar* pBar) {
+  ASSERT_EQ(pBar->GetTabCount(), 2);
+  EXPECT_EQ(FirstTabIds(pBar), std::vector<int>({10, 101, 102, 103, 11, 111, 112}));
+}
 
 TEST(RibbonPersist, TabRowRoundTripKeepsTabsGroupsControlsAndSelection) {
   Held<CKTPRibbonBar> source(MakeSourceRibbon());
@@ -115,6 +134,32 @@
   }
   // Schema 42 stores the caption (a length and its characters), 41 does not.
   EXPECT_GT(nLengthAt42, nLengthAt41);
+}
+
+TEST(RibbonPersist, AGroupLoadedOnItsOwnReplacesThatGroupAndLeavesTheOtherTab) {
+  Held<CKTPRibbonBar> source(MakeSourceRibbon());
+  const Bytes bytes = Save([&](CKTPPropExchange* pPX) { source->FindGroup(40)->DoPropExchange(pPX); });
+
+  Held<CKTPRibbonBar> target(MakeRibbon());
+  CKTPRibbonGroup* pGroup = target->FindGroup(20);
+  ASSERT_NE(pGroup, nullptr);
+  Load(bytes, [&](CKTPPropExchange* pPX) { pGroup->DoPropExchange(pPX); });
+
+  // The same group under its loaded id, its old control gone.
+  EXPECT_EQ(target->FindGroup(40), pGroup);
+  EXPECT_EQ(target->FindGroup(20), nullptr);
+  EXPECT_EQ(pGroup->GetCaption(), CString(L"Styles"));
+  EXPECT_EQ(pGroup->GetIconId(), 77);
+  EXPECT_TRUE(pGroup->m_bShowOptionButton);
+  EXPECT_TRUE(pGroup->m_bControlsGrouping);
+  ASSERT_EQ(pGroup->GetCount(), 2);
+  EXPECT_EQ(pGroup->GetAt(0)->GetID(), 401);
+  EXPECT_EQ(pGroup->GetAt(0)->GetType(), ktpControlCheckBox);
+  EXPECT_EQ(pGroup->GetAt(0)->GetCaption(), CString(L"Header row"));
+  EXPECT_EQ(pGroup->GetAt(1)->GetID(), 402);
+  EXPECT_EQ(pGroup->GetAt(1)->GetCaption(), CString(L"Banded"));
+  for (int i = 0; i < pGroup->GetCount(); ++i) EXPECT_EQ(pGroup->GetAt(i)->GetControls(), target->GetControls());
+  ExpectHomeUntouched(target.get());
 }
 
 TEST(RibbonPersist, LoadedContextColorOutsideZeroToSevenIsAnOrdinaryTab) {
@@ -396,10 +441,36 @@
   int nSchema;
 };
 
-std::vector<CorpusCase> MakeCorpus() {
+// What a corpus is made from: a part of the source ribbon, and the place in
+// the common ribbon (MakeRibbon) its damaged copies are loaded into.
+struct CorpusPart {
+  const char* pszName;
+  size_t nFewestCases;  // the corpus holds more than these
+  bool bKeepsHome;      // a load reaches nothing of the Home tab
+  void (*pfnSave)(CKTPRibbonBar* pSource, CKTPPropExchange* pPX);
+  void (*pfnLoad)(CKTPRibbonBar* pTarget, CKTPPropExchange* pPX);
+};
+
+const CorpusPart kTabRowPart = {
+    "tab row", 500, false, SaveTabRow,
+    [](CKTPRibbonBar* pTarget, CKTPPropExchange* pPX) { pTarget->GetControlTab()->DoPropExchange(pPX); }};
+
+// The Design tab, loaded into the Insert tab.
+const CorpusPart kTabPart = {
+    "tab", 100, true,
+    [](CKTPRibbonBar* pSource, CKTPPropExchange* pPX) { pSource->GetTab(2)->DoPropExchange(pPX); },
+    [](CKTPRibbonBar* pTarget, CKTPPropExchange* pPX) { pTarget->GetTab(1)->DoPropExchange(pPX); }};
+
+// The Styles group, loaded into the Insert tab's Tables group.
+const CorpusPart kGroupPart = {
+    "group", 100, true,
+    [](CKTPRibbonBar* pSource, CKTPPropExchange* pPX) { pSource->FindGroup(40)->DoPropExchange(pPX); },
+    [](CKTPRibbonBar* pTarget, CKTPPropExchange* pPX) { pTarget->FindGroup(20)->DoPropExchange(pPX); }};
+
+std::vector<CorpusCase> MakeCorpus(const CorpusPart& part) {
   Held<CKTPRibbonBar> source(MakeSourceRibbon());
   std::vector<ValueRecord> log;
-  const Bytes bytes = SaveRecorded([&](CKTPPropExchange* pPX) { SaveTabRow(source.get(), pPX); }, log);
+  const Bytes bytes = SaveRecorded([&](CKTPPropExchange* pPX) { part.pfnSave(source.get(), pPX); }, log);
   std::vector<CorpusCase> corpus;
   for (size_t n = 0; n < bytes.size(); ++n)
     corpus.push_back({"truncated at " + std::to_string(n), Bytes(bytes.begin(), bytes.begin() + n), 44});
@@ -429,14 +500,16 @@
   return corpus;
 }
 
-TEST(RibbonPersist, HostileTabRowsLoadOrThrowAndAFailedLoadChangesNothing) {
-  const std::vector<CorpusCase> corpus = MakeCorpus();
-  ASSERT_GT(corpus.size(), 500u);
+// Loads every damaged copy of the part into a common ribbon of its own.
+void RunCorpus(const CorpusPart& part) {
+  const std::vector<CorpusCase> corpus = MakeCorpus(part);
+  ASSERT_GT(corpus.size(), part.nFewestCases);
   persist_test::CaseWatchdog<20> watchdog;
   int nLoaded = 0, nRefused = 0;
   for (const CorpusCase& c : corpus) {
-    SCOPED_TRACE(c.strName);
-    watchdog.Arm(c.strName);
+    const std::string strCase = std::string(part.pszName) + ", " + c.strName;
+    SCOPED_TRACE(strCase);
+    watchdog.Arm(strCase);
     Held<CKTPRibbonBar> target(MakeRibbon());
     const std::wstring before = Snapshot(target.get());
     const size_t nLiveBefore = persist_test::g_nLive.load();
@@ -444,7 +517,7 @@
     persist_test::g_nPeak = nLiveBefore;
     bool bRefused = false;
     try {
-      Load(c.bytes, [&](CKTPPropExchange* pPX) { target->GetControlTab()->DoPropExchange(pPX); }, c.nSchema);
+      Load(c.bytes, [&](CKTPPropExchange* pPX) { part.pfnLoad(target.get(), pPX); }, c.nSchema);
     } catch (CArchiveException* e) {
       bRefused = true;
       e->Delete();
@@ -459,6 +532,7 @@
       EXPECT_EQ(Snapshot(target.get()), before);
     } else {
       ++nLoaded;
+      if (part.bKeepsHome) ExpectHomeUntouched(target.get());
       // What loaded is a whole ribbon: every group's controls are the bar's.
       for (int t = 0; t < target->GetTabCount(); ++t) {
         CKTPRibbonGroups* pGroups = target->GetTab(t)->GetGroups();
@@ -468,10 +542,18 @@
         }
       }
     }
-    if (HasFailure()) break;
+    if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(nRefused, 0);
   EXPECT_GT(nLoaded, 0);
 }
 
+TEST(RibbonPersist, HostileTabRowsLoadOrThrowAndAFailedLoadChangesNothing) { RunCorpus(kTabRowPart); }
+
+// A tab and a group keep that promise themselves, without a tab row around
+// them that would throw a half-read one away.
+TEST(RibbonPersist, HostileTabsLoadOrThrowAndAFailedLoadChangesNothing) { RunCorpus(kTabPart); }
+
+TEST(RibbonPersist, HostileGroupsLoadOrThrowAndAFailedLoadChangesNothing) { RunCorpus(kGroupPart); }
+
 }  // namespace
